Several tutorial flow tests repeat the same opening steps: write an island 1 level, open the window, choose the player and start the level. The eighth-match tip test also closes the first page by hand, although the fixture already has a helper for that. State these steps once, and make a failed setup stop the test instead of running on. The existing checks must all stay.

Four places spell out the same sequence of `WriteLevel`, `CreateForm`, `ChoosePlayer("ANNA")` and `StartIslandLevel`: the helper `StartPastItsPage`, the first-page test, the tool tip test on level 4 and the eighth-match tip test. The last of these then runs to `gsTutorial` and clicks `TutorialOKButton`, which is what `StartPastItsPage` does for a level with a page. A reader has to compare the blocks to learn that they differ only in the level number and in what follows the start.

The copies also share a weakness. `WriteLevel` and `ChoosePlayer` contain googletest `ASSERT_` checks, and in a void helper such a check returns from that helper alone. The present lines never look at `HasFatalFailure()` between the steps, so the caller carries on. If the level 4 file cannot be written, for example, the tool tip test still chooses a player and starts level 4, and the cause is followed by failures that only result from it. With the new lines, the setup returns before it chooses a player, and the test returns right after it.

I put the four steps into one fixture helper, `StartForNewPlayer`, and let `StartPastItsPage` build on it. Giving `StartPastItsPage` another special page value would be the other option, but its page 0 already means that the level runs to `gsMainGame` without a page. Level 4 goes on to `gsTutorialToolTip` instead, and the first-page test has to stay on the open page to examine it. A helper that ends at the level's start suits both of them, and each test keeps its own wait for the scene it expects. The helper checks `HasFatalFailure()` after the window is opened and again after the player is chosen, because each later step needs the earlier one to have worked. Its callers check once more, since returning from the helper does not end the test.

The eighth-match tip test can use `StartPastItsPage` with level 1 and page 1. That helper waits for `gsTutorial`, as the test does today, and clicks the same OK button. It also asserts that the page number is 1 and that the scene is `gsMainGame` afterwards. The first-page test opens the same level from the same `MakeLevel(3, 14, 2, 11, 300)` record and reads its page right after the start, so these two extra assertions should hold here too. The wait for the time tube stays in the test, because the helper does not do it.

On a good run nothing changes in what the window receives: level 4 is still written, opened for ANNA and started in that order, and level 1 likewise. No new test is needed, as the existing ones exercise the helper directly and through `StartPastItsPage`. The remark that level 4 has no page and opens its tip at the start is still useful, so I keep it as a comment above the call.

@@ -47,13 +47,21 @@
     ASSERT_TRUE(plat::ReadFile(std::string(JW_GAME_DIR) + "/SlotPrices.dat", prices));
     ASSERT_TRUE(plat::WriteFileAtomic(prog.Path() + "/SlotPrices.dat", prices));
   }
+  // Island 1's level written and started for a new player; its page or tip is still to come.
+  // The caller checks HasFatalFailure.
+  void StartForNewPlayer(int level, const TLevelFileRecord& rec) {
+    WriteLevel(1, level, rec);
+    CreateForm();
+    if (HasFatalFailure()) return;
+    ChoosePlayer("ANNA");
+    if (HasFatalFailure()) return;
+    StartIslandLevel(level);
+  }
   // Island 1's level written and started for a new player, and its tutorial page (the given
   // one; 0: the level has none) closed by its OK: the level runs.
   void StartPastItsPage(int level, const TLevelFileRecord& rec, int page) {
-    WriteLevel(1, level, rec);
-    CreateForm();
-    ChoosePlayer("ANNA");
-    StartIslandLevel(level);
+    StartForNewPlayer(level, rec);
+    if (HasFatalFailure()) return;
     if (page == 0) {
       ASSERT_TRUE(RunUntilScene(gsMainGame));
       return;
@@ -112,10 +120,8 @@
 }
 
 TEST_F(StoryTutorialFlow, FirstLevelPageShowsToANewPlayerOnlyOnce) {
-  WriteLevel(1, 1, MakeLevel(3, 14, 2, 11, 300));
-  CreateForm();
-  ChoosePlayer("ANNA");
-  StartIslandLevel(1);
+  StartForNewPlayer(1, MakeLevel(3, 14, 2, 11, 300));
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(RunUntilScene(gsTutorial));
   const TRoundPlay::TView t = form->Round().View();
   EXPECT_EQ(t.Page, 1);
@@ -140,10 +146,9 @@
 }
 
 TEST_F(StoryTutorialFlow, ToolTipHoldsTheBoardSpidersAndTimerUntilItsOK) {
-  WriteLevel(1, 4, MakeLevel(3, 14, 2, 11, 300));
-  CreateForm();
-  ChoosePlayer("ANNA");
-  StartIslandLevel(4);  // no page here; the level's tip opens as it starts
+  // No page here; the level's tip opens as it starts.
+  StartForNewPlayer(4, MakeLevel(3, 14, 2, 11, 300));
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(RunUntilScene(gsTutorialToolTip));
   TRoundPlay& r = form->Round();
   EXPECT_EQ(r.View().TipSlot, 13);
@@ -173,13 +178,9 @@
 // On 1-1 the eighth match can open its tip in the same turn that completes the panel: the
 // round then ends under the tip and stays ended.
 TEST_F(StoryTutorialFlow, ALevelWonUnderTheEighthMatchTipLeavesTheBoardAndTimerStopped) {
-  WriteLevel(1, 1, MakeLevel(3, 14, 2, 11, 300));
-  CreateForm();
-  ChoosePlayer("ANNA");
-  StartIslandLevel(1);
-  ASSERT_TRUE(RunUntilScene(gsTutorial));
-  TRoundPlay& r = form->Round();
-  Click(r.View().TutorialOKButton);
+  StartPastItsPage(1, MakeLevel(3, 14, 2, 11, 300), 1);
+  if (HasFatalFailure()) return;
+  TRoundPlay& r = form->Round();
   ASSERT_TRUE(RunUntilTimerRuns());
   for (int m = 0; m < TTutorialToolTip::kCountedMatches; ++m)
     r.BoardListenerForTest().OnManualMatch();
